The centrifuge window tests never check what happens when the window system asks for a repaint after the reader has moved the scroll bar. Pin down that the window keeps the picture of the last tick, with angle and timer interval unchanged, so that uncovering it cannot mix a new swing with an old angle.

The opening comment of these tests promises the scroll bar and labels, the activation and ticks with the picture shown, and the theory pane. Repaints are missing from that list, and no test asks for one. In TFH76, FormPaint is deliberately not connected to the paint event, so only the activation draws through it. The scroll bar has no handler either, and its position is read at the next drawing. If someone connected the paint event by mistake, uncovering the window would draw the baskets at the new swing while the arm still stood at the old angle, and these tests would not notice.

The shared fixture already has Repaint(), which calls SystemRepaint on the form and settles the events, so I use that instead of hiding and showing the window. Hiding would bring in owed ticks and the activation, which are separate matters. The fixture's check that repaints keep the picture does not fit here, because it leaves the scroll bar alone and also reopens the lesson. The scroll bar has to move before the repaint, otherwise a wrongly connected handler would draw the same picture again and pass.

Take an arm at angle 2 whose last tick drew position 50. The bar goes to 100 and a repaint arrives. The window must still show angle 2 at position 50, and it must differ from angle 2 at position 100. That second comparison proves that the bar's move would have been seen in a fresh drawing. The next tick then shows angle 3 at position 100. The second round moves the bar from 100 to 0 in the same way, so both ends of the range are covered.

Each round reads the angle and interval before moving the bar, because the tick that ends the previous round changes them. I compare with those values instead of fixed numbers, since the rotation is never reset and the starting angle depends on the tests that ran earlier. The test also states directly that PaintConnected() is false, so a failure points to its cause. The opening comment has to mention repaints as well.

@@ -1,5 +1,5 @@
-// Centrifuge: the window's scroll bar and labels, its activation and ticks
-// with the picture it shows, and the theory pane. The turning angle, the
+// Centrifuge: the window's scroll bar and labels, its activation, ticks and
+// repaints with the picture it shows, and the theory pane. The turning angle, the
 // timer interval from the scroll bar, the oblique projection of the arm and
 // the swinging baskets, the faces and colours the viewer sees, and the form's
 // controls and timer are tested without the toolkit
@@ -127,6 +127,25 @@
   }
 }
 
+TEST_F(H76Window, ARepaintKeepsThePictureOfTheLastTick) {
+  EXPECT_FALSE(Window().PaintConnected());
+  Fire(1);
+  for (const int position : {100, 0}) {
+    SCOPED_TRACE(position);
+    const double angle = Angle();
+    const int interval = Window().Timer()->Interval();
+    const QImage before = Shown();
+    Bar()->setValue(position);
+    Repaint();
+    EXPECT_EQ(Shown(), before);
+    EXPECT_NE(Shown(), Expected(angle, position)) << "the moved bar would show";
+    EXPECT_EQ(Angle(), angle);
+    EXPECT_EQ(Window().Timer()->Interval(), interval);
+    Fire(1);
+    EXPECT_EQ(Shown(), Expected(Angle(), position));
+  }
+}
+
 TEST_F(H76Window, ThreeSixtyAndZeroAreShownOnTwoTicks) {
   Fire((359 - static_cast<int>(Angle()) + 361) % 361);  // on to 359
   ASSERT_EQ(Angle(), 359);
